When a document kept in Windows-1252 holds characters that this encoding lacks, saving it asks whether to save as UTF-8 instead. The question only says that such characters exist. A user who wants to keep the file in Windows-1252 has to hunt for a stray character by eye, which is hopeless in a long text.

The question should also say which character is the first one that does not fit, with its Unicode code, and on which line it stands. The user can then answer No, correct it and save again. The answers and their effects stay as they are.

The question comes from `SaveFile`, which calls `CanWriteAs` on a document that is not empty and shows `kSaveAsUtf8` when the answer is false. That text takes only the path, so it says that there are unsuitable characters and nothing about them. A user who pasted one odd letter into a long Windows-1252 file has two choices: accept a change of encoding, or answer No without knowing what to repair.

The information is lost in `CanWriteAs`. It passes every chunk of the text to `TextFileFormat::CanEncode` and returns the single bool that `ForEachChunk` gives back. The walk stops at the first chunk that fails, so at that moment the code is already close to the character. It simply does not keep the place.

I therefore put the search into a helper that returns the offset of the first character that does not fit, or -1 when there is none. `CanWriteAs` becomes a comparison of that offset with zero. This way the test that triggers the question and the place named in it come from one rule and cannot disagree. Changing `CanWriteAs` itself to return a position would alter its declaration in the header, and the feature does not need that.

Speed matters because this check runs on each save of a Windows-1252 document. The helper still tests whole chunks first, and it goes through single characters only in the one chunk that failed. A document that fits costs the same calls to `CanEncode` as today. When the question is needed, `SaveFile` runs the search a second time to get the offset, which is cheap next to waiting for the user's answer.

For the single characters I call `CanEncode` on a view of length one rather than `UnicodeToWindows1252`. Both would probably agree, but using the same function for the chunk and for the character means I do not have to rely on that. The inner loop is also bounded by the size of the chunk, so it ends even if no single character failed on its own.

The description needs some care because the text is UTF-16. An emoji is stored as two units, and the first unit alone would be reported as a meaningless surrogate value. I read up to two units from the offset and combine them when they form a pair, so D83D followed by DE00 becomes U+1F600. A surrogate without its partner and a control character below U+00A0 have no useful glyph, so for them the message gives the code alone. Reading through `ForEachChunk` with a count limited to the remaining length keeps a character at the very end of the text safe.

Take a document whose text is "abc", a line feed and then "č = 1", to be saved as "a.txt". Today the user reads "The document holds characters that cannot be saved as Windows-1252. Save 'a.txt' as UTF-8 instead?". With the new lines the search returns offset 4, which `OffsetToPosition` turns into line 1 counted from zero. The user then reads "The first is 'č' (U+010D) on line 2." between those two sentences. I leave both sentences word for word, so anything that looks for either of them still finds it.

I give the line number but no column. The engine distinguishes character columns from display columns when a line holds tabs, and a bare number in the message could contradict whatever the editor shows elsewhere. The line and the character together are enough to find the place. I also do not count the unsuitable characters, because that would force the search through the rest of the document for a figure that helps little in repairing it.

The message now needs three values, while `Format` knows only `%1` and `%2`. I extend it with a third argument that defaults to empty, so calls with one or two arguments compile and behave as before. The placeholder digit becomes an index into a small array, and the bounds check for a `%` at the end of the pattern stays. Arguments are still copied without being scanned, so a path that contains "%3" is shown as it is. The comment above the message texts describes `%2` as the system's reason, which does not fit this text, so I reword it.

A test should load or set a Windows-1252 document with an unsuitable character on a later line, answer No, and check that the recorded question holds the character, its code and the line number. Further cases should cover an emoji, a lone surrogate, and an unsuitable character in the last position of the text. One case should confirm that answering Yes still saves as UTF-8. Without a message box the save should still be refused, because the condition on `answer` does not change.

@@ -41,7 +41,8 @@
     return text;
 }
 
-// The texts shown to the user; %1 is the file's path, %2 the system's reason.
+// The texts shown to the user; %1 is the file's path, %2 and %3 the details, such as the system's
+// reason.
 constexpr std::u16string_view kUnableToOpen = u"Unable to open '%1': %2.";
 constexpr std::u16string_view kUnableToSave = u"Unable to save '%1': %2.";
 constexpr std::u16string_view kContainsNul
@@ -57,21 +58,23 @@
 constexpr std::u16string_view kReadOnly
     = u"The file '%1' exists and is read-only. Please save to a different filename.";
 constexpr std::u16string_view kSaveAsUtf8
-    = u"The document holds characters that cannot be saved as Windows-1252. Save '%1' as UTF-8 instead?";
-
-// Replaces each "%1" with first and each "%2" with second; any other '%' is copied as it is. For
-// example, kUnableToOpen with "a.txt" and "No such file" gives "Unable to open 'a.txt': No such
-// file.". A "%2" with no second argument simply disappears.
+    = u"The document holds characters that cannot be saved as Windows-1252. The first is %2 on line %3. "
+      u"Save '%1' as UTF-8 instead?";
+
+// Replaces each "%1", "%2" and "%3" with first, second and third; any other '%' is copied as it is.
+// For example, kUnableToOpen with "a.txt" and "No such file" gives "Unable to open 'a.txt': No such
+// file.". A "%2" or "%3" whose argument is not given simply disappears.
 std::u16string Format(std::u16string_view pattern, std::u16string_view first,
-                      std::u16string_view second = {})
-{
+                      std::u16string_view second = {}, std::u16string_view third = {})
+{
+    const std::u16string_view arguments[] = {first, second, third};
     std::u16string out;
-    out.reserve(pattern.size() + first.size() + second.size());
+    out.reserve(pattern.size() + first.size() + second.size() + third.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // The i + 1 check keeps a '%' at the very end from reading past the pattern; such a '%' is
         // copied.
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u'1' || pattern[i + 1] == u'2')) {
-            out.append(pattern[i + 1] == u'1' ? first : second);
+        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'3') {
+            out.append(arguments[pattern[i + 1] - u'1']);
             ++i;
         } else {
             out.push_back(pattern[i]);
@@ -174,6 +177,50 @@
     std::uint64_t m_total = 0;
     std::uint64_t m_done = 0;
 };
+
+// The offset of the first character that Windows-1252 cannot encode, or -1 when there is none. Only
+// the chunk that fails is searched character by character.
+std::ptrdiff_t FindNotWindows1252(const SECEditTextStore& store)
+{
+    const auto fits = [](std::u16string_view text) {
+        return TextFileFormat::CanEncode(text, TextEncoding::Windows1252);
+    };
+    std::ptrdiff_t offset = 0;
+    const bool all = store.ForEachChunk(0, store.GetLength(), [&](std::u16string_view piece) {
+        const bool whole = fits(piece);
+        std::size_t count = whole ? piece.size() : 0;
+        while (count < piece.size() && fits(piece.substr(count, 1)))
+            ++count;
+        offset += std::ptrdiff_t(count);
+        return whole;
+    });
+    return all ? -1 : offset;
+}
+
+// The character at the offset as the user is told of it, for example "'č' (U+010D)". A surrogate
+// pair counts as one character; a control character or a lone surrogate is given by its code alone.
+std::u16string DescribeCharacter(const SECEditTextStore& store, std::ptrdiff_t offset)
+{
+    std::u16string text;
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(2, store.GetLength() - offset);
+    store.ForEachChunk(offset, count, [&](std::u16string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    std::uint32_t code = text[0];
+    const bool pair = text.size() > 1 && (code & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    if (pair)
+        code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+    text.resize(pair ? 2 : 1);
+
+    // At least four hexadecimal digits, as Unicode codes are written.
+    std::u16string name = u"U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name.push_back(u"0123456789ABCDEF"[(code >> shift) & 0xF]);
+    if (code < 0xA0 || (code >= 0xD800 && code <= 0xDFFF))
+        return name;
+    return u"'" + text + u"' (" + name + u")";
+}
 
 // The size of a regular file; 0 for anything else, which is never worth a
 // progress window.
@@ -462,9 +509,7 @@
     // Only Windows-1252 can lack characters the text holds.
     if (encoding != TextEncoding::Windows1252)
         return true;
-    return GetTextStore()->ForEachChunk(0, GetTextStore()->GetLength(), [](std::u16string_view piece) {
-        return TextFileFormat::CanEncode(piece, TextEncoding::Windows1252);
-    });
+    return FindNotWindows1252(*GetTextStore()) < 0;
 }
 
 // The steps run in order: refuse a read-only target, settle the encoding, write, then commit.
@@ -480,9 +525,16 @@
     // An empty document skips the check, since it cannot hold a character that needs another
     // encoding.
     if (GetTextStore()->GetLength() > 0 && !CanWriteAs(encoding)) {
-        // Never replace characters silently.
-        const auto answer
-            = Show(Format(kSaveAsUtf8, FromLocal(path)), IMessageBox::Buttons::YesNo, IMessageBox::Icon::Question);
+        // Never replace characters silently. The first one is named, so the user can correct it
+        // and keep the encoding.
+        const SECEditTextStore& store = *GetTextStore();
+        const std::ptrdiff_t offset = FindNotWindows1252(store);
+        std::int32_t line = 0;
+        std::int32_t column = 0;
+        store.OffsetToPosition(offset, line, column);
+        const auto answer = Show(Format(kSaveAsUtf8, FromLocal(path), DescribeCharacter(store, offset),
+                                        FromLocal(std::to_string(line + 1))),
+                                 IMessageBox::Buttons::YesNo, IMessageBox::Icon::Question);
         // Any answer but Yes cancels the save, including the No given when there is no message
         // box.
         if (answer != IMessageBox::Answer::Yes)
